The sprite creation benchmark handles failed runs badly. If the context, the default screen or the frame fails, the whole process aborts, and the results of the remaining argument sets are lost. If the measured program stops with an error, the benchmark is marked as failed but keeps iterating. An error in the setup program is not checked before timing starts. A failure in any of these steps should end that argument set at once, with a reason in place of a figure, and let the other sets run. The process then no longer aborts on these failures.

The loop in BM_CreateSpritesInOneFrame treats failure in three different ways. A missing context, a failed init_default_screen, a failed begin_frame and a failed end_frame all call std::abort. A measured program that stops with an error goes to state.SkipWithError. The setup program, which makes the "dot" image and the "wave" behaviour, gets no check of its own: the code goes straight from run_with_context(setup, *ctx) to starting the tick and opening the frame.

The SkipWithError call has a problem of its own. Google Benchmark does not leave a range-based for loop when SkipWithError is called; its documentation requires the benchmark to break or return explicitly. Here the loop body carries on, tears down the context and the host, and calls state.ResumeTiming() on a state that is already skipped. The library treats that as misuse and checks for it in its debug builds. The loop then starts the next iteration, although no figure can come of it.

Suppose the library has planned three iterations and the measured program halts in the first. At present SkipWithError is called, timing resumes, and the second and third iterations each build a context and a host and run the program again. With the new code the first iteration stops the tick if there is one, resets ctx and host, reports "the program stopped with an error" and returns. Nothing is timed after that, and SetItemsProcessed is not reached for the failed run.

Now suppose begin_frame fails while state.range(1) is 1. At present std::abort ends the process, so argument sets that have not run yet give no result, and no message says which step failed. With the new code the tick driver is stopped, the set is reported with "the frame could not be opened", and the function returns, so the library can go on to the next set. The explicit stop is needed because the tick is already running at that point, and I would rather not rely on the context's destructor to end it. The earlier failures happen before the tick starts, so they need no such step.

I considered adding only a break after the existing SkipWithError. That would cure the repeated iterations, but a broken frame would still take down the other sets, and an error in setup would still go unchecked before timing. I also considered putting the setup into a helper that returns a context or a reason. The host has to outlive the context, so such a helper would have to hand back both, which is more machinery than a few early returns need. Returning is also safe for lifetimes: ctx is declared after host, so it is destroyed first, the same order as the explicit resets.

At the end of an iteration two things can go wrong together: the program may have halted and end_frame may fail as well. Today the abort comes first and hides the program's error. I collect the reason in a local pointer and test is_halted() last, so the program's error wins, with its present text. The teardown then runs in its present order before the reason is reported. A healthy run takes the same steps as before, and the added checks all fall while timing is paused.

One consequence needs stating: these failures used to end the process abnormally, and a skipped benchmark probably leaves the exit status at success. A script that relied on the crash would have to look for the error in the output instead. I accept that, because it is how the library reports a failed benchmark and how this file already reports a halted program. With the aborts gone, cstdlib has no use here and its include goes too.

To check this, I would temporarily break the setup source, for instance with a behaviour statement that fails when run, and confirm that each set shows the setup reason and no figure. The same trick on the measured program should show its existing message after a single iteration, with and without the tick. With both programs intact, every set should still report us_per_set_sprite.

@@ -3,12 +3,13 @@
 // thread that drains the graphics queue as the player's main loop does,
 // without drawing. Every run starts from a fresh context, so every statement
 // creates its sprite; with tick=1 the behaviour tick runs meanwhile, as in
-// the player. Wall time per statement is the figure.
+// the player. Wall time per statement is the figure. A run that cannot be set
+// up, or that stops with an error, ends its argument set there, with the
+// reason in place of the figure; the other sets still run.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
-#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -44,23 +45,46 @@
         interp::NativeServices services;
         services.graphics_client = std::make_shared<proto::GfxChannelClient>(std::move(client_end));
         auto made = runtime::with_native_services(std::move(services));
-        if (!made) std::abort();
+        if (!made) {
+            state.SkipWithError("the interpreter context could not be made");
+            return;
+        }
         auto ctx = std::move(*made);
         GraphicsBus& bus = *ctx->graphics();
-        if (!bus.init_default_screen()) std::abort();
+        if (!bus.init_default_screen()) {
+            state.SkipWithError("the default screen could not be opened");
+            return;
+        }
         exec::run_with_context(setup, *ctx);
+        // Without the image and the behaviour there is nothing to measure.
+        if (ctx->is_halted()) {
+            state.SkipWithError("the setup program stopped with an error");
+            return;
+        }
         // As SCREEN does: the behaviour tick runs over the sprites as they come.
         if (state.range(1) != 0) ctx->tick_driver()->start(ctx->standby_child());
         ctx->run_flags().last_yield = std::uint64_t{1} << 62;
-        if (!bus.begin_frame()) std::abort();
+        if (!bus.begin_frame()) {
+            if (state.range(1) != 0) ctx->tick_driver()->stop();
+            state.SkipWithError("the frame could not be opened");
+            return;
+        }
         state.ResumeTiming();
         exec::run_with_context(program, *ctx);
         state.PauseTiming();
-        if (!bus.end_frame()) std::abort();
-        if (ctx->is_halted()) state.SkipWithError("the program stopped with an error");
+        // The program's own error says more than a frame that did not close.
+        const char* failure = nullptr;
+        if (!bus.end_frame()) failure = "the frame could not be closed";
+        if (ctx->is_halted()) failure = "the program stopped with an error";
         if (state.range(1) != 0) ctx->tick_driver()->stop();
         ctx.reset();
         host.reset();
+        // A skipped state does not leave the loop by itself, and its timer
+        // must not be resumed.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
